A `__GROUP__=` entry that holds a distinguished name should give the group's real name, but the name is cut at the first comma and its escapes are left in. `CN=Sales\, EMEA,OU=Groups` ends up in the user's groups as `Sales\`, and `CN="Sales, EMEA",OU=Groups` as `"Sales`. Read the first value by the escaping rules of distinguished names: backslash before a special character, backslash with two hex digits for a printable ASCII character, and a value in double quotes. Names without backslashes or quotes, and entries that are not distinguished names, must come out as they do today.

The groups that `mapUserAttributes` writes into the token come partly from list entries that begin with `__GROUP__=`. For such an entry the code takes the text after the mark. If that text is longer than 3 units and contains `=`, it keeps what follows the first `=` and cuts at the first comma. That is a reasonable reading of `CN=Sales Team,OU=Groups`, which gives `Sales Team`.

The weakness is that the comma search knows nothing about escaping. In a distinguished name, a comma inside a value is written as `\,` or as `\2C`, or the whole value stands in double quotes. The search for `,` treats the escaped comma as the end of the value. For `CN=Sales\, EMEA,OU=Groups` the text after `=` is `Sales\, EMEA,OU=Groups`, so the present result is `Sales\`. That is a wrong group name, and nothing signals that it was cut.

There is a second, quieter form of the same fault. Even where no comma is involved, the escapes stay in the result. `CN=C\+\+ Team,OU=Groups` gives `C\+\+ Team`, and `CN=R\26D,OU=Groups` gives `R\26D`. These names probably fail to match the group they refer to on the receiving side, because there the group is called `C++ Team` or `R&D`.

Both faults come from treating an encoded value as plain text, so I want one reader that walks the value from the unit after `=` and decodes while it looks for the end. A smaller fix would be to skip a comma preceded by a backslash and strip backslashes afterwards. That breaks on `CN=A\\,OU=Groups`, where the backslash before the comma is itself escaped and the comma really does end the value. Walking left to right and consuming each escape as a whole settles that case: the two backslashes give one, and the next unit is an ordinary comma, so the result is `A\`.

I put the escape into a small struct, `Escape`, that reports the unit it stands for and how many units it occupies. Two loops need this knowledge, the one that looks for the closing quote and the one that collects the value, and they must agree on where each escape ends. If both advance by `taken`, the closing quote found by the first loop is always a position that the second loop reaches exactly, so no escape can straddle the end of a quoted value.

Not every backslash is an escape, and I do not want to damage text that works today. A value such as `Domain\Users` after the `=` is not correct distinguished name syntax, but it currently comes through whole. `Escape` therefore defaults to a plain backslash of length 1 and changes that only when the next unit is one of the special characters or when two hex digits follow. `U` is neither, so `CN=Domain\Users,OU=Groups` still gives `Domain\Users`. A backslash at the very end of the text also stays as it is, because the length checks come before any indexing.

Hex pairs need a limit. I decode only codes from 0x20 to 0x7E. A zero unit would be bad, since `cwstring` gives the empty string for a text that begins with one, and control characters such as a line feed do not belong in a name that is also written to a trace line. Codes from 0x80 up are bytes of UTF-8, and turning them into 16-bit units would require knowing how the list represents non-ASCII text. That still has to be checked, so `CN=M\C3\BCnchen,OU=Groups` keeps giving `M\C3\BCnchen`, exactly as today, instead of a guess.

The quoted form needs care as well. I count a value as quoted only if it begins with `"` and the next unescaped `"` is followed by a comma or by the end of the text. `CN="Sales, EMEA",OU=Groups` meets that and gives `Sales, EMEA`, where the present code gives `"Sales`. A value like `"A" Team` does not meet it, so its quotes are ordinary units and it is read up to the first unescaped comma, which leaves the result as it is now.

Unescaped `+`, `;` and spaces keep their present treatment: they are copied like any other unit. A `+` can join two attribute values in one component, but cutting there would change names that pass through today, and the request is about decoding escapes and quotes, not about splitting multi-valued components.

The rule for deciding whether an entry is a distinguished name stays as it is: longer than 3 units and containing `=`. I move it into `groupName`, so that the loop in `mapUserAttributes` says only that each marked entry contributes one group. An entry whose `=` is the last unit still gives an empty group, since the reader starts at the end of the text and collects nothing. The order of the groups does not change, because the loop still pushes exactly one name per matching entry.

For the output I collect units in a `std::vector<UINT2>` and build the `cwstring` once at the end. Appending unit by unit through `append` would work too, but it would create a temporary string for each unit. The constructor that takes a pointer and a count accepts null and a count of 0 and gives the empty string, so an empty value needs no special branch.

All of this fits in the unnamed namespace, so no declaration elsewhere has to change. The LDAP verification and the replicator requests both call `mapUserAttributes`, and they get the corrected names through the same call. What they will notice is different group texts for names with escapes or quotes, which is the purpose. The comment at the top of the file should also mention how group entries are read, since that is now a step with rules of its own.

Tracing the main example through the new code: `groupName` receives `CN=Sales\, EMEA,OU=Groups` and finds `=` at index 2, so `firstNameValue` starts at index 3. There is no opening quote. It copies `Sales`, meets the backslash at index 8, and `Escape` returns a comma with `taken` equal to 2. It goes on with ` EMEA` and stops at the plain comma. The result is `Sales, EMEA`.

A test should run `mapUserAttributes` over a list of marked entries and compare the groups element. It should pin down the escaped comma, `\2C`, the doubled backslash before a comma, the quoted value with a comma inside, and `R\26D` giving `R&D`. It should equally hold the cases that must not move: `CN=Sales Team,OU=Groups`, a plain name without `=`, `Domain\Users` after the `=`, a trailing backslash, an opening quote that is never closed, and the `\C3\BC` pair.

@@ -6,7 +6,9 @@
  * first, then the environment rules, whose outputs (with "username=") are appended to the list so
  * that the later group, single-attribute, sync and organisational-unit lookups can find them. The
  * OU results of each run stay in ouResults_ for ouResult. Trace lines use Narrow copies because
- * c_str writes the string's cached narrow copy.
+ * c_str writes the string's cached narrow copy. A "__GROUP__=" entry that holds a distinguished name
+ * gives the first value of that name, read by the Escape helper and firstNameValue: escapes are
+ * decoded and a value in double quotes loses its quotes.
  */
 #include "proxy/AttributeMapping.h"
 
@@ -26,6 +28,9 @@
 constexpr const char* NL = "\n";
 constexpr UINT2 kPercent = '%';
 constexpr UINT2 kEquals = '=';
+constexpr UINT2 kComma = ',';
+constexpr UINT2 kQuote = '"';
+constexpr UINT2 kBackslash = '\\';
 
 // Narrow copies for trace lines; c_str() needs a string of its own.
 struct Narrow {
@@ -78,6 +83,33 @@
   return count;
 }
 
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigit(UINT2 unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  return -1;
+}
+
+// Whether a distinguished name may write the unit as itself after a backslash.
+bool isNameSpecial(UINT2 unit) {
+  switch (unit) {
+    case ' ':
+    case '"':
+    case '#':
+    case '+':
+    case ',':
+    case ';':
+    case '<':
+    case '=':
+    case '>':
+    case '\\':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A rule: the leading run of trim markers and the body after it.
 struct Rule {
   explicit Rule(const cwstring& rule) {
@@ -144,6 +176,75 @@
   cwstring attribute;
   cwstring target;
 };
+
+// The escape that begins with the backslash at pos of a distinguished name. A backslash that begins
+// no known escape stands for itself, so "Domain\Users" stays whole.
+struct Escape {
+  Escape(const cwstring& name, CUINT4 pos) {
+    const CUINT4 left = name.length() - pos;
+    if (left > 1 && isNameSpecial(name[pos + 1])) {
+      unit = name[pos + 1];
+      taken = 2;
+      return;
+    }
+    if (left < 3) return;
+    const int high = hexDigit(name[pos + 1]);
+    const int low = hexDigit(name[pos + 2]);
+    if (high < 0 || low < 0) return;
+    const int code = high * 16 + low;
+    // Only printable ASCII is decoded; control characters and the bytes of UTF-8 sequences stay as
+    // written.
+    if (code < 0x20 || code > 0x7E) return;
+    unit = static_cast<UINT2>(code);
+    taken = 3;
+  }
+
+  UINT2 unit = kBackslash;
+  CUINT4 taken = 1;
+};
+
+// The index of the quote that closes the value beginning at start, or -1 when the value is not
+// quoted: the closing quote must be followed by a comma or by the end of the name.
+int32_t closingQuote(const cwstring& name, CUINT4 start) {
+  if (start >= name.length() || name[start] != kQuote) return -1;
+  for (CUINT4 p = start + 1; p < name.length();) {
+    if (name[p] == kQuote) {
+      const bool ends = p + 1 == name.length() || name[p + 1] == kComma;
+      return ends ? static_cast<int32_t>(p) : -1;
+    }
+    p += name[p] == kBackslash ? Escape(name, p).taken : 1;
+  }
+  return -1;
+}
+
+// The decoded value that begins at start and ends at its closing quote, the first comma that is not
+// escaped, or the end of the name.
+cwstring firstNameValue(const cwstring& name, CUINT4 start) {
+  const int32_t closing = closingQuote(name, start);
+  const bool quoted = closing >= 0;
+  const CUINT4 end = quoted ? static_cast<CUINT4>(closing) : name.length();
+  std::vector<UINT2> units;
+  for (CUINT4 p = quoted ? start + 1 : start; p < end;) {
+    if (name[p] == kBackslash) {
+      const Escape escape(name, p);
+      units.push_back(escape.unit);
+      p += escape.taken;
+      continue;
+    }
+    if (!quoted && name[p] == kComma) break;
+    units.push_back(name[p++]);
+  }
+  return cwstring(units.data(), static_cast<CUINT4>(units.size()));
+}
+
+// The group that the text of a group entry names. A distinguished name gives its first value:
+// "CN=Sales\, EMEA,OU=Groups" gives "Sales, EMEA".
+cwstring groupName(const cwstring& text) {
+  const int32_t eq = text.find(kEquals);
+  // Short entries or entries without '=' are kept whole.
+  if (text.length() <= 3 || eq < 0) return text;
+  return firstNameValue(text, static_cast<CUINT4>(eq) + 1);
+}
 
 }  // namespace
 
@@ -351,16 +452,7 @@
   const cwstring groupMark("__GROUP__=");
   for (const cwstring& entry : list) {
     if (!entry.startsWith(groupMark)) continue;
-    cwstring group = entry.substr(groupMark.length(), 0xFFFFFFFF);
-    // A distinguished name gives its first value: "CN=Sales Team,OU=Groups" gives "Sales Team".
-    const int32_t eq = group.find(kEquals);
-    // Short entries or entries without '=' are kept whole.
-    if (group.length() > 3 && eq >= 0) {
-      group = group.substr(static_cast<CUINT4>(eq) + 1, 0xFFFFFFFF);
-      const int32_t comma = group.find(static_cast<UINT2>(','));
-      if (comma >= 0) group = group.substr(0, static_cast<CUINT4>(comma));
-    }
-    groups.push_back(group);
+    groups.push_back(groupName(entry.substr(groupMark.length(), 0xFFFFFFFF)));
   }
   userData.setWStringVector(ids.groups, groups);
   if (trace_.passes(16)) {
